The siren status benchmark times only one situation: the power flips at each decode and all four CSV logs are set to daily. A slower result therefore does not show whether the decoder, the event logging or the CSV writing got slower, and a unit whose power does not change is never measured. I want the same long reply also timed with steady power, with the CSV logs disabled, and with both together. Each result should show how many system log records a decode produced. The existing benchmark must keep its name and workload so that its figures stay comparable.

The benchmark body fixes two choices that decide most of what it measures. Before each decode it sets r[4] from powerGood, to 0xB7 or 0x97, and then inverts powerGood, so no two consecutive replies agree about the power. It also writes "daily" for the four keys system_mode, rtu_mode, battery_mode and charger_mode. The result is one number that covers decoding, event logging, the CSV lines and the rewrite of polllog.dat.

That number works as an alarm but is a poor diagnosis. If it rises, nothing in the output says which part is responsible. The workload is also the unusual one, because a polled unit probably reports the same power state most of the time. So I want two independent switches, one for whether the power alternates and one for the logging mode. The four combinations let me estimate the cost of events and of CSV lines by subtraction.

The simplest mechanism in the library would be arguments on the existing benchmark, either with state.range or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_DecodeLongSirenReply would no longer appear under the name that earlier results carry. I prefer to move the body into a helper, DecodeLongSirenReply, which takes a small LongReplyCase struct, and to register four thin functions that call it. BM_DecodeLongSirenReply passes {true, "daily"}, which is today's workload. The others are called BM_DecodeLongSirenReplySteady, BM_DecodeLongSirenReplyNoCsv and BM_DecodeLongSirenReplySteadyNoCsv.

For the logging switch I only need to pass the mode text through to WriteIniString. The CSV log module documents "disabled" as one of the values of these modes, so no new setting is involved. Disabling the CSV logs does not switch off the system log itself, because its records still go to alarmlog.dat. The NoCsv case with alternating power therefore still includes the events, and only the spreadsheet lines drop out. LogRtuStatus is still called in that case, so the check of its mode remains part of the timing, as it would be on a station.

For the power switch, powerGood starts as !run.powerAlternates, and it is inverted after a decode only when the power alternates. In the existing benchmark the first three replies carry 0x97, 0xB7 and 0x97 in r[4], and the new code produces the same sequence for {true, "daily"}. With {false, "daily"} the same three replies all carry 0xB7, the value the code uses for good power. The rest of the reply is identical in every case, so the differences between the results come from the two switches alone.

The steady case has a trap at its beginning. The record starts as zeroed memory apart from a few fields, so the first reply probably looks like a change in several states and logs events for them. With a small iteration count that one decode would distort an average that is meant to describe an unchanged unit. I therefore decode one reply before the timed loop when the power is steady, which also lets the CSV files be created outside the timing. I do not do this for alternating power, because it would change what the existing benchmark times. To avoid writing the decode sequence twice, I put it in a local lambda that sets r[4], decodes the reply and calls LogRtuStatus.

I cannot simply claim that a steady reply logs nothing, because other bytes of the reply may describe failures that the decoder reports again. It is better to have the benchmark say so itself. AlarmLogSequence holds the sequence number of the last system log record written, so its increase over the loop is the number of records logged. I report that as a counter named events with kAvgIterations, which divides it by the iteration count. If the sequence goes from 40 to 240 over 100 iterations, the counter shows 2. I read the starting value after the untimed decode, so the events of that decode are not counted.

The sequence is a better source than AlarmLogCount, which holds the number of records in alarmlog.dat. The loop calls TrimAlarmLog on every hundredth decode, and a trim can lower that count in the middle of a run. A trim should not affect the sequence number. The trim stays in all four cases, including the steady ones where the log may hardly grow, so that the pause and resume overhead is the same everywhere and cancels out in a comparison.

Two effects are visible to anyone who runs the program. The existing benchmark gains the events column, although its timed calls and their order remain the same. A filter on BM_DecodeLongSirenReply now also selects the three new benchmarks, because the filter is a regular expression and their names begin with that text. Anchoring the expression at the end selects the old one alone. I consider that acceptable, since someone who filters on the long reply probably wants to see the breakdown.

There is no assertion to add here, but the counter gives a useful check by eye. The two alternating cases should show about the same events value, because the CSV mode does not decide whether an event is logged. The two steady cases should agree with each other in the same way, and they should lie below the alternating ones. The comment at the top has to describe the further cases and the counter as well, since it currently explains only the alternating workload.

@@ -5,6 +5,12 @@
 // lines, rewrites polllog.dat, and the RTU status CSV line follows, as the
 // receive tick writes it after each status reply. The system log is trimmed
 // as the station's housekeeping trims it.
+//
+// That is BM_DecodeLongSirenReply. The other benchmarks decode the same reply
+// with the power staying good (Steady), with the four CSV logs disabled
+// (NoCsv), and with both, so that the cost of the events and the cost of the
+// CSV lines can be told apart. The counter "events" is the number of system
+// log records written per timed decode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +36,13 @@
 
 namespace {
 
-void BM_DecodeLongSirenReply(benchmark::State& state) {
+// What the benchmarks of the long reply differ in.
+struct LongReplyCase {
+  bool powerAlternates;  // between failed and good at every decode; else it stays good
+  const char* csvMode;   // the [logging] mode of the four CSV logs
+};
+
+void DecodeLongSirenReply(benchmark::State& state, const LongReplyCase& run) {
   char pattern[] = "/tmp/siren_status_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   const std::string folder = pattern;
@@ -45,7 +57,7 @@
   RtuCount = 16;
   WriteStationFiles(folder, RtuCount);
   for (const char* key : {"system_mode", "rtu_mode", "battery_mode", "charger_mode"}) {
-    platform::WriteIniString("logging", key, "daily", MainIniPath());
+    platform::WriteIniString("logging", key, run.csvMode, MainIniPath());
   }
   RtuRecord rec;
   std::memset(&rec, 0, sizeof rec);
@@ -69,7 +81,16 @@
   for (int i = 65; i < 122; ++i) r[i] = static_cast<uint8_t>(i);
   r[84] = r[85] = 0;
   for (int at = 86; at < 134; at += 12) r[at] = r[at + 1] = 0;
-  bool powerGood = false;
+  bool powerGood = !run.powerAlternates;
+  const auto decodeReply = [&] {
+    r[4] = powerGood ? 0xB7 : 0x97;
+    DecodeSirenStatusReply(nullptr, frame.get(), 7, 122, &rec);
+    LogRtuStatus(rec);
+  };
+  // The first reply into an empty record may log events of its own; the steady
+  // cases time only the replies after it.
+  if (!run.powerAlternates) decodeReply();
+  const uint32_t firstSequence = AlarmLogSequence.load();
   uint32_t decoded = 0;
   for (auto _ : state) {
     if (++decoded % 100 == 0) {  // the housekeeping's trim keeps the log under 1,000 records
@@ -77,16 +98,35 @@
       TrimAlarmLog();
       state.ResumeTiming();
     }
-    r[4] = powerGood ? 0xB7 : 0x97;
-    powerGood = !powerGood;
-    DecodeSirenStatusReply(nullptr, frame.get(), 7, 122, &rec);
-    LogRtuStatus(rec);
+    decodeReply();
+    if (run.powerAlternates) powerGood = !powerGood;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["events"] = benchmark::Counter(static_cast<double>(AlarmLogSequence.load() - firstSequence),
+                                                benchmark::Counter::kAvgIterations);
   ActiveSettings = nullptr;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_DecodeLongSirenReply(benchmark::State& state) {
+  DecodeLongSirenReply(state, {true, "daily"});
+}
 BENCHMARK(BM_DecodeLongSirenReply);
 
+void BM_DecodeLongSirenReplySteady(benchmark::State& state) {
+  DecodeLongSirenReply(state, {false, "daily"});
+}
+BENCHMARK(BM_DecodeLongSirenReplySteady);
+
+void BM_DecodeLongSirenReplyNoCsv(benchmark::State& state) {
+  DecodeLongSirenReply(state, {true, "disabled"});
+}
+BENCHMARK(BM_DecodeLongSirenReplyNoCsv);
+
+void BM_DecodeLongSirenReplySteadyNoCsv(benchmark::State& state) {
+  DecodeLongSirenReply(state, {false, "disabled"});
+}
+BENCHMARK(BM_DecodeLongSirenReplySteadyNoCsv);
+
 }  // namespace
